The sync account tests follow a failed attempt up to the error message and stop there. After the keyring refuses a key, after signing out during registration, or after a recovery key is refused, they show that no key is held or no registration remains, but not that the same computer can then succeed. A user in that position simply tries again, so state left over from the failure would go unnoticed. Please extend these three tests so that each goes on to a successful attempt on the same account object and checks the resulting setup, stored key and registration count.

The three tests concerned all end at the failure. The keyring test waits until the service lists no device and checks that `isWorking()` is false. The sign-out test checks the `keyNotSaved` message and waits for the same empty device list. The recovery key test checks the message, the missing library key and an unchanged device count. Each of these says what the failed attempt left at the service or in the keyring, but none says whether the `SyncAccount` object itself is still usable.

That gap matters because the object keeps state between actions: a working flag, a message, requests in flight and a setup value. A failed attempt that left any of this half changed could block the next one or make it end wrongly, and the present assertions check only part of it. Trying again is also the most natural thing for a user to do after any of these failures, so I want the tests to do it on the same object. A fresh one would hide exactly the leftovers I am after.

Two of the tests retry `turnOn` and expect the same result, so I put that part in a fixture helper, `turnOnAgain`. It takes the rig as a parameter because the keyring test makes its own `fresh` rig each round, while the sign-out test uses the fixture's. The recovery key test retries a join instead, which has its own expectations, so I keep those checks beside the refusal they follow. Forcing both kinds of retry through one helper would need a switch and would be harder to read.

The withdrawal needs some care. The tests wait for the device list at the service to become empty, but the answer to that request may still be on its way to the main thread. The helper therefore waits for `requestsInFlight()` to reach 0 before it calls `turnOn`, so the retry does not overlap with the end of the failed attempt. After that it expects `SyncSetup::on()`, one registered device, and a shown recovery key that parses to the stored library key.

For the keyring test, the backend has to stop failing. I don't want to assume that an empty `failing` value means that nothing fails, since a prefix comparison would match every item. I set it to `oldDeviceIdDefaultsPrefix` instead, which names an entry in the defaults and differs from the keyring's device id prefix in the case of one letter. I also call `clearMessage()` first, as a user closing the message would, and then expect no message after the retry. That way I pin down that success brings no message of its own, without claiming that `turnOn` clears an old one.

In the sign-out test the account comes back through `signIn()`. Before the retry I check that the setup is off, because a library key left behind by the interrupted registration would start sync at that moment. Today, with such a key stored, the test could still pass as long as the registration was withdrawn and the message was right.

In the recovery key test, a refusal can also mean that there was nothing to try the key on. Retrying the right key against the same account would then rightly be refused again. I therefore store a live item sealed under `accountKey` before the retry; where a readable item already exists, one more does no harm. I expect a proven key to be accepted even when another trusted device is registered, since that is probably the ordinary situation for someone who types a recovery key.

Take a case whose account starts with one device. At present the test ends with a count of 1 and no stored key. With the retry, the count goes from 1 to 2, the setup is on and the stored key equals `accountKey`. In the keyring test the device count is 0 after the withdrawal, where the round ends today, and it becomes 1 after the retry. The existing assertions all stay and run before the retry, so a failure there still points to the first attempt.

@@ -89,6 +89,22 @@
             loader.drain();
             return !stack.recordings.detailsLoading();
         });
+    }
+
+    // Turns sync on after an attempt that kept nothing, and expects what a first attempt gives: one
+    // registration, and a recovery key shown that is the stored key.
+    void turnOnAgain(SyncAccountComputer& c, test::SyncEngineRig& at) {
+        // The answer to the withdrawal may still be on its way, so its end is awaited before the
+        // same computer registers again.
+        ASSERT_TRUE(at.until([&] { return c.account->requestsInFlight() == 0; }));
+        ASSERT_TRUE(c.run([&](auto done) { c.account->turnOn(done); }));
+        EXPECT_EQ(c.account->setup(), SyncSetup::on());
+        EXPECT_FALSE(c.account->isWorking());
+        EXPECT_EQ(at.server().devices(at.accountId).size(), 1u);
+        const auto key = c.account->storedLibraryKey();
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(c.account->recoveryKeyToShow());
+        EXPECT_TRUE(SyncCrypto::parseRecoveryKey(*c.account->recoveryKeyToShow()) == *key);
     }
 
     test::SyncEngineRig rig;
@@ -214,6 +230,13 @@
         EXPECT_TRUE(fresh.until([&] { return fresh.server().devices(fresh.accountId).empty(); }))
             << "the registration is withdrawn";
         EXPECT_FALSE(c->account->isWorking());
+
+        // A prefix of the defaults that no keyring item bears, so the keyring takes every key from
+        // here on. The user closes the message and tries again.
+        backend->failing = SyncAccount::oldDeviceIdDefaultsPrefix;
+        c->account->clearMessage();
+        turnOnAgain(*c, fresh);
+        EXPECT_EQ(c->account->message(), std::nullopt);
     }
 }
 
@@ -236,6 +259,11 @@
     // no key was kept.
     EXPECT_EQ(c->account->message(), SyncWording::keyNotSaved());
     EXPECT_TRUE(rig.until([&] { return rig.server().devices(rig.accountId).empty(); }));
+
+    // A library key left behind would start sync at this sign-in.
+    c->signIn();
+    EXPECT_EQ(c->account->setup(), SyncSetup::off()) << "the interrupted attempt left no key";
+    turnOnAgain(*c, rig);
 }
 
 TEST_F(SyncAccountTest, TurningOffForgetsTheKeysButKeepsTheDeviceIdAndLeavesTheAccount) {
@@ -350,6 +378,16 @@
             EXPECT_EQ(c->account->message(), std::string(*k.message));
             EXPECT_FALSE(c->account->storedLibraryKey());
             EXPECT_EQ(fresh.server().devices(fresh.accountId).size(), devicesBefore) << "nothing registered";
+
+            // A refusal must not stand in the way of the right key. A live item is stored first,
+            // because an account with an expired one alone has nothing to try a key on.
+            seal(fresh, accountKey);
+            const std::string right = SyncCrypto::recoveryKeyText(accountKey);
+            ASSERT_TRUE(c->run([&](auto done) { c->account->joinWithRecoveryKey(right, done); }));
+            EXPECT_EQ(c->account->setup(), SyncSetup::on());
+            ASSERT_TRUE(c->account->storedLibraryKey());
+            EXPECT_TRUE(*c->account->storedLibraryKey() == accountKey);
+            EXPECT_EQ(fresh.server().devices(fresh.accountId).size(), devicesBefore + 1);
         } else {
             EXPECT_EQ(c->account->message(), std::nullopt);
             EXPECT_EQ(c->account->setup(), SyncSetup::on());
